The p11-kit configuration fuzz target never gives the user's module folder a file, so how a user's module file combines with the package's and system's files of the same name goes untested. Let an input optionally carry that file after the global configuration.

An input is cut at the `%%%` separator line into at most three files: the package folder's `fuzz.module`, the system folder's file of the same name, and `pkcs11.conf`. `P11KitPaths::Under` also defines a `user-modules` folder, and the program applies a different ownership rule to a user's own files, but `WriteFiles` puts nothing there. Both readers therefore always find that folder missing, and any disagreement about a user's file overriding the others cannot show up.

I make the user's module file a fourth optional part, placed last. Putting it before `pkcs11.conf` would match the folder order better, but every saved input with three parts would change meaning. At the end, inputs with up to three parts keep producing the same files. The loop's `index < 2` and `index < 3` both depend on the number of parts, so I take the bounds from one table of file names instead of adjusting two literals.

Take the parts `module: a.so`, an empty text, `user-config: merge` and `module: b.so`, joined by separators. Today the third part runs to the end of the input, so `pkcs11.conf` holds `user-config: merge`, a `%%%` line and `module: b.so`. A line without a colon probably makes that configuration unreadable, so such an input tests little. With the fourth part, `pkcs11.conf` holds just `user-config: merge` and `user-modules/fuzz.module` holds `module: b.so`. An input that is only `module: a.so` still writes the package file and returns.

The process reuses one directory, so `user-modules` has to be cleared before each input, or one input's file would leak into the next. I create the folder only when the fourth part exists, which keeps the missing folder as a tested case for shorter inputs. A replay input worth adding sets the same option differently in the package's and the user's file. The format description in the target's header ends at `pkcs11.conf` and should get a follow-up mention of the fourth part.

@@ -25,6 +25,16 @@
 
 constexpr const char* Target = "p11-kit config";
 constexpr std::string_view Separator = "\n%%%\n";
+
+// The files of one input, in the order of its parts; an input may end after
+// any of them. The user's file comes last, so that inputs without one keep
+// their meaning.
+constexpr const char* PartFiles[] = {
+    "modules/fuzz.module",
+    "system-modules/fuzz.module",
+    "pkcs11.conf",
+    "user-modules/fuzz.module",
+};
 
 // A directory of this process's own, removed at exit.
 const fs::path& Directory()
@@ -49,20 +59,24 @@
     ::chmod(file.c_str(), 0644);
 }
 
-// Writes the input's files; the global file only when the input has one.
+// Writes the input's files; the global file, and the user's folder with its
+// file, only when the input has them.
 void WriteFiles(std::string_view input)
 {
     const fs::path& dir = Directory();
     std::error_code ec;
     fs::remove_all(dir / "modules", ec);
     fs::remove_all(dir / "system-modules", ec);
+    fs::remove_all(dir / "user-modules", ec);
     fs::remove(dir / "pkcs11.conf", ec);
     fs::create_directories(dir / "modules");
     fs::create_directories(dir / "system-modules");
-    const char* files[] = {"modules/fuzz.module", "system-modules/fuzz.module", "pkcs11.conf"};
-    for (std::size_t index = 0; index < 3; ++index) {
-        const std::size_t end = index < 2 ? std::min(input.find(Separator), input.size()) : input.size();
-        Write(dir / files[index], input.substr(0, end));
+    for (std::size_t index = 0; index < std::size(PartFiles); ++index) {
+        const bool last = index + 1 == std::size(PartFiles);
+        const std::size_t end = last ? input.size() : std::min(input.find(Separator), input.size());
+        const fs::path file = dir / PartFiles[index];
+        fs::create_directories(file.parent_path());
+        Write(file, input.substr(0, end));
         if (end == input.size())
             return;
         input.remove_prefix(end + Separator.size());
